The bounds tests are harder to read than the geometry they check. A row of the parameterised test passes seven bare numbers between its name and its expected box, so a reader has to count positions to tell a pivot from a scale. The tree tests repeat the same steps to create a child and attach it, and the point conversions compare x and y one at a time. Make each case show just the values that matter to it, and cut the repeated setup and comparison code. Every present check, expected value, tolerance and test name must stay.

The weakest spot is the case table. `BoundsCase` declares `x`, `y`, `pivotX`, `pivotY`, `scaleX`, `scaleY` and `rotation` in one line without defaults, and every row fills them by position. The mirror row reads `0, 0, 0, 0, -1, 1, 0`, and only counting to the fifth number shows that -1 is `scaleX`. The eighth turn row is worse, because its values are spread over one line each with no label at all.

This is also a correctness risk for whoever adds a row. All seven fields are floats, so a value in the wrong position compiles without complaint. The mistake shows up later as a wrong box, and the author has to work out whether the geometry or the row is at fault. In a file whose expected values are worked out by hand, the inputs should be unmistakable.

I give the fields defaults that describe an untransformed quad: 0 for position, pivot and rotation, and 1 for both scales. Each row then uses designated initialisers and names only what it changes. `Rectangle` and `Point` already have defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, so I keep that order and split the declaration into position, pivot, scale and rotation.

The scale default is the one that needs care. If it were 0 like the others, a row that leaves the scale out would collapse the quad to an empty box. With 1, the plain row becomes `.x = 10, .y = 20` and still passes 0, 0 for the pivot, 1, 1 for the scale and 0 for the rotation, exactly the numbers written there today. Its expected box stays 10, 20, 100, 50.

The mirror row shows the gain best. Today it supplies seven numbers, of which one matters. Afterwards it says `.scaleX = -1` and takes the other six from the defaults, which gives the same 0, 0, 0, 0, -1, 1, 0. The expected box is still -100, 0, 100, 50. The `what` strings do not change either, so the test names generated from them stay the same.

The second repetition is the tree setup. The pattern is always the same: `std::make_shared` creates an object, and a separate `addChild` call attaches it. It occurs for the quad in `InParent`, for `list`, the rows and `other` in the stage test, for `a` and `b` in the conversion test, and for the `SnappedQuad`. In the row loop the two halves are even separated by the setters, so a reader has to reach the end of the loop body to learn where the row goes.

`addChild` does return the child, but as a `DisplayObjectPtr`. Using that result directly would lose the concrete type, and a `Sprite` that is to receive children of its own could not be handled through it without a cast. A small template, `addNew`, avoids that: it creates a `T`, adds it to the given `DisplayObjectContainer` and returns the `std::shared_ptr<T>`. Both `Stage` and `Sprite` derive from that container class, so one parameter type serves all these tests. The arguments are only numbers, so passing them by const reference is enough and perfect forwarding would buy nothing.

In the row loop this moves the attachment ahead of `setY` and `setVisible`. That is harmless, because a child's transform is its own state and bounds are asked for only after the loop. Other tests, such as `InParent`, already set positions after adding the child. Four rows are still added in the same order, so `getChildAt(3)` is still the hidden row at y 60, and its box on the stage is still expected at 100, 130 with size 100 by 40.

The third repetition is in the point conversions, where each result takes two `EXPECT_NEAR` lines with the same 1e-3 tolerance. I add `expectPoint` next to `expectRect`, with the same shape and tolerance. For the local point 5, 0 the present lines expect `g` at 100, 70, then 5, 0 on the way back, then the matrix result equal to `g`. The new lines make the same three comparisons with the same six numbers, and `back`, `m` and `viaMatrix` are no longer needed as names.

This has one cost: a failure inside `expectPoint` is reported at the helper's line rather than at the line in the test. `expectRect` already behaves that way, and the printed values usually tell the calls apart. The first and third comparisons both aim at 100, 70 when the conversion is right, so those two could be confused. If the first one fails, however, the matrix check compares with the wrong `g` and not with 70, so the output still gives a lead. I do not think a scoped trace around each call is worth the extra code.

I considered going further and folding the setters in `InParent` into a function that applies a `BoundsCase`, but they are used in just one place and read clearly there. I also leave the tolerance as a literal in both helpers, because it is the same number doing the same job a few lines apart. The aim is to remove what hides the geometry, and those lines do not hide it.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that all seven rows run under their present names with the same inputs and boxes, that the width and height checks still apply to each of them, and that the tree tests keep every expectation. The snapping test also keeps its point: `addNew<SnappedQuad>` returns the concrete type, and `setX(10.4f)` must still report 10.4 while the bounds start at 10.

@@ -26,11 +26,26 @@
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
 }
+void expectPoint(const Point& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
+// Creates an object, adds it on top in the parent and returns it with its own type.
+template <typename T, typename... Args>
+std::shared_ptr<T> addNew(DisplayObjectContainer& parent, const Args&... args) {
+  auto child = std::make_shared<T>(args...);
+  parent.addChild(child);
+  return child;
+}
 }  // namespace
 
+// The defaults leave the quad untransformed, so a case names only what it changes.
 struct BoundsCase {
   const char* what;
-  float x, y, pivotX, pivotY, scaleX, scaleY, rotation;
+  float x = 0, y = 0;
+  float pivotX = 0, pivotY = 0;
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
   Rectangle expected;  // of a 100 x 50 quad, in the parent
 };
 
@@ -39,8 +54,7 @@
 TEST_P(QuadBounds, InParent) {
   const BoundsCase& c = GetParam();
   auto parent = std::make_shared<Sprite>();
-  auto q = std::make_shared<Quad>(100, 50);
-  parent->addChild(q);
+  auto q = addNew<Quad>(*parent, 100, 50);
   q->setPosition(c.x, c.y);
   q->setPivotX(c.pivotX);
   q->setPivotY(c.pivotY);
@@ -60,21 +74,22 @@
 // sqrt(0.5) in y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadBounds,
-    ::testing::Values(BoundsCase{"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 100, 50}},
-                      BoundsCase{"pivot", 10, 20, 50, 25, 1, 1, 0, {-40, -5, 100, 50}},
-                      BoundsCase{"scale", 0, 0, 0, 0, 2, 0.5f, 0, {0, 0, 200, 25}},
-                      BoundsCase{"mirror", 0, 0, 0, 0, -1, 1, 0, {-100, 0, 100, 50}},
-                      BoundsCase{"quarter turn", 0, 0, 0, 0, 1, 1, kPi / 2, {-50, 0, 50, 100}},
-                      BoundsCase{"turn around pivot", 100, 100, 50, 25, 1, 1, kPi, {50, 75, 100, 50}},
-                      BoundsCase{"eighth turn",
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 1,
-                                 kPi / 4,
-                                 {-50 * std::sqrt(0.5f), 0, 150 * std::sqrt(0.5f), 150 * std::sqrt(0.5f)}}),
+    ::testing::Values(
+        BoundsCase{.what = "plain", .x = 10, .y = 20, .expected = {10, 20, 100, 50}},
+        BoundsCase{.what = "pivot", .x = 10, .y = 20, .pivotX = 50, .pivotY = 25, .expected = {-40, -5, 100, 50}},
+        BoundsCase{.what = "scale", .scaleX = 2, .scaleY = 0.5f, .expected = {0, 0, 200, 25}},
+        BoundsCase{.what = "mirror", .scaleX = -1, .expected = {-100, 0, 100, 50}},
+        BoundsCase{.what = "quarter turn", .rotation = kPi / 2, .expected = {-50, 0, 50, 100}},
+        BoundsCase{.what = "turn around pivot",
+                   .x = 100,
+                   .y = 100,
+                   .pivotX = 50,
+                   .pivotY = 25,
+                   .rotation = kPi,
+                   .expected = {50, 75, 100, 50}},
+        BoundsCase{.what = "eighth turn",
+                   .rotation = kPi / 4,
+                   .expected = {-50 * std::sqrt(0.5f), 0, 150 * std::sqrt(0.5f), 150 * std::sqrt(0.5f)}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "quarter turn"
       // becomes "quarter_turn".
@@ -86,15 +101,13 @@
 
 TEST(Bounds, HiddenChildrenCountAndOtherSpaces) {
   auto stage = std::make_shared<Stage>();
-  auto list = std::make_shared<Sprite>();
-  stage->addChild(list);
+  auto list = addNew<Sprite>(*stage);
   list->setPosition(100, 10);
   list->setScale(2);
   for (int i = 0; i < 4; ++i) {
-    auto row = std::make_shared<Quad>(50, 20);
+    auto row = addNew<Quad>(*list, 50, 20);
     row->setY(static_cast<float>(i) * 20);
     row->setVisible(i < 2);  // the lower rows are hidden
-    list->addChild(row);
   }
   // In its own space the list's position and scale do not count: four rows of 20 make 80, hidden
   // ones included.
@@ -103,8 +116,7 @@
   // Row 3 sits at y 60 in the list, which gives 10 + 60 * 2 = 130 on the stage.
   expectRect(list->getChildAt(3)->getBounds(stage.get()), 100, 130, 100, 40);
   // A sibling's space.
-  auto other = std::make_shared<Sprite>();
-  stage->addChild(other);
+  auto other = addNew<Sprite>(*stage);
   other->setPosition(50, 0);
   // Goes up to the common parent and down again: 100 on the stage is 100 - 50 = 50 in other.
   expectRect(list->getChildAt(0)->getBounds(other.get()), 50, 10, 100, 40);
@@ -125,10 +137,8 @@
 
 TEST(Bounds, LocalToGlobalThroughParents) {
   auto stage = std::make_shared<Stage>();
-  auto a = std::make_shared<Sprite>();
-  auto b = std::make_shared<Sprite>();
-  stage->addChild(a);
-  a->addChild(b);
+  auto a = addNew<Sprite>(*stage);
+  auto b = addNew<Sprite>(*a);
   a->setPosition(100, 50);
   a->setRotation(kPi / 2);
   b->setPosition(10, 0);
@@ -136,15 +146,9 @@
   // 5 * 2 + 10 = 20 in a's space. The quarter turn makes that 0, 20, and a's position adds 100,
   // 50.
   Point g = b->localToGlobal({5, 0});  // 20 along a's x, which points down
-  EXPECT_NEAR(g.x, 100, 1e-3);
-  EXPECT_NEAR(g.y, 70, 1e-3);
-  Point back = b->globalToLocal(g);
-  EXPECT_NEAR(back.x, 5, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
-  Matrix m = b->getTransformationMatrix(stage.get());
-  Point viaMatrix = m.transform(5, 0);
-  EXPECT_NEAR(viaMatrix.x, g.x, 1e-3);
-  EXPECT_NEAR(viaMatrix.y, g.y, 1e-3);
+  expectPoint(g, 100, 70);
+  expectPoint(b->globalToLocal(g), 5, 0);
+  expectPoint(b->getTransformationMatrix(stage.get()).transform(5, 0), g.x, g.y);
 }
 
 TEST(Bounds, ClipRectCutsBoundsAndHits) {
@@ -180,8 +184,7 @@
 
 TEST(Bounds, OverriddenPositionSnapsWhatIsDrawn) {
   auto parent = std::make_shared<Sprite>();
-  auto q = std::make_shared<SnappedQuad>();
-  parent->addChild(q);
+  auto q = addNew<SnappedQuad>(*parent);
   q->setX(10.4f);
   EXPECT_FLOAT_EQ(q->x(), 10.4f);
   // Would be 10.4 if the bounds were computed through the overridden x().
